Code that listens to a ControlSlider hears about value changes, but not when a finger takes hold of the slider or lets go. A screen therefore cannot save a setting once on release, or note the old value before a drag. The slider should report the start of a touch, its release inside or outside, and its cancellation through the existing control events.

Today the slider treats the start and end of a touch as purely visual. sliderBegan selects the control, darkens the thumb and calls setValue. ccTouchEnded clears tracking_ and calls sliderEnded, and ccTouchCancelled simply forwards to ccTouchEnded. None of these lines sends an event of its own. The one event a listener gets is kControlEventValueChanged from setValue, which is sent only when the value differs. A handler therefore cannot tell the last change of a drag from any other, nor a release from a cancellation.

Control already declares kControlEventTouchDown, kControlEventTouchUpInside, kControlEventTouchUpOutside and kControlEventTouchCancel, and sendActionsForControlEvents delivers them to native and script handlers alike. Using these constants needs no new interface, and they keep the meaning their names give them. I prefer this to a second value event on release, because a listener can read getValue() itself and a cancellation stays distinct.

The order matters at both ends. In sliderBegan I send the touch-down event after the thumb is darkened but before setValue, so a handler can still read the value the slider had before the finger arrived. That handler may disable the slider, and ccTouchMoved already refuses to change the value of a disabled slider, so I check isEnabled() again before setValue. At the end I call sliderEnded first and send the event last, so the handler finds the slider no longer selected and tracking_ already false. sendActionsForControlEvents retains the control while handlers run, and nothing touches the slider after that call, so a handler may remove it. In ccTouchBegan the existing retain() also covers the new event, and its comment should no longer speak of value handlers only.

Suppose the value is 2 and valueForLocation gives 7.5 for the finger. Now the listener gets one value change on touch down and silence on release. With the change it gets touch down while getValue() is still 2, then the value change to 7.5, then touch up inside if the finger lifts over the slider. If the finger lands where valueForLocation gives 2 again, a listener now hears nothing at all. Afterwards it hears touch down and touch up, with no value change between them.

ccTouchCancelled needs its own body, since forwarding would report a release. It still rolls nothing back, but a handler that noted the value at touch down can restore it. A slider disabled in mid-drag still reports the end, so each tracked touch that ends or is cancelled closes what touch down opened. ccTouchEnded has ignored its touch argument so far, so I treat a null touch as outside. A test should pin the order of events, the old value seen at touch down, a release far from the slider, a cancellation that sends no touch-up event, and a touch-down handler that disables the slider and leaves the value unchanged.

@@ -202,7 +202,11 @@
 void ControlSlider::sliderBegan(const Point& location) {
   setSelected(true);
   if (thumbSprite_) thumbSprite_->setColor(kThumbPushed);
-  setValue(valueForLocation(location));
+  // Sent before the value follows the finger, so a handler can still read the value from before the
+  // touch.
+  sendActionsForControlEvents(kControlEventTouchDown);
+  // That handler may have disabled the slider; the value then stays, as it does during a drag.
+  if (isEnabled()) setValue(valueForLocation(location));
 }
 
 void ControlSlider::sliderMoved(const Point& location) { setValue(valueForLocation(location)); }
@@ -216,7 +220,7 @@
   // A second finger is refused while one is tracked.
   if (tracking_ || !isEnabled() || !hasVisibleParents() || !isTouchInside(touch)) return false;
   tracking_ = true;
-  retain();  // a value handler may remove the slider
+  retain();  // a touch down or value handler may remove the slider
   sliderBegan(locationFromTouch(touch));
   release();
   return true;
@@ -231,13 +235,23 @@
   release();
 }
 
-void ControlSlider::ccTouchEnded(Touch*, TouchEvent*) {
+void ControlSlider::ccTouchEnded(Touch* touch, TouchEvent*) {
   if (!tracking_) return;
   tracking_ = false;
   sliderEnded();
-}
-
-// A cancelled touch keeps the last value it set; nothing is rolled back.
-void ControlSlider::ccTouchCancelled(Touch* touch, TouchEvent* event) { ccTouchEnded(touch, event); }
+  // The event comes last, as a handler may remove the slider. It is sent to a slider disabled during
+  // the drag too, so a touch down is always followed by its end.
+  const bool inside = touch && isTouchInside(touch);
+  sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+}
+
+// A cancelled touch keeps the last value it set; nothing is rolled back. A handler that wants the old
+// value back can note it at touch down and set it again here.
+void ControlSlider::ccTouchCancelled(Touch*, TouchEvent*) {
+  if (!tracking_) return;
+  tracking_ = false;
+  sliderEnded();
+  sendActionsForControlEvents(kControlEventTouchCancel);
+}
 
 }  // namespace engine
